The router tests leave much of what the router promises unchecked. Signed-out redirect cases are tried only with the cashier role, signed-in ones almost only for a shop already set up, and several documented destinations have no case. A route match is not checked for its pattern or path parameters, and table lookup is not checked for precedence, later sections or parameters taken from the path. Extend the tests to cover these points, and check that replacing a screen keeps the entry's page kind and frame. Existing checks must stay, and the router itself must not change.

The redirect decision takes three flags and a path, but the present table moves through only part of that space. The signed-out rows carry kCashier, both for a first run and for a shop already set up. Among the signed-in rows, the one for an administrator at "/login" carries kFirst, while the rows around it carry kKnown. If resolveRedirect started to consult the role before anyone signs in, or the first-run flag after somebody has, the table could still pass.

The rules declared for resolveRedirect are clear on this point. With nobody signed in, they name the first run and the path but never the role. With somebody signed in, they name the role and the path but never the first run. So for each situation there is exactly one flag that must not matter, and which one it is depends only on signedIn.

I could duplicate the rows with the other flag value, but that would double the table and hide the reason for the copies. A second loop over kCases states the property directly. It turns firstRun over when signedIn is true and isAdmin when it is false, and then expects the same target as with the row's own flags. Any row added later gets this check as well, which suits a table meant to grow by rows.

The second loop compares two results of resolveRedirect rather than rebuilding the expected value. That is enough, because the first test already ties the result for the row's own flags to the expected column. If both tests pass, the turned-over result equals the expected column too. If the base decision is wrong, the first test says so, and the second speaks only about the ignored flag. Its failure message names the row and which flag was turned over.

Take the cashier row at "/setup". Today it calls resolveRedirect with true, false, false and expects "/cashier". The new loop also calls it with true, true, false and again expects "/cashier", since a signed-in user leaves "/setup" whatever the first-run flag says. For the signed-out row at "/cashier", the present call has isAdmin false and expects "/login"; the additional call has isAdmin true and must also give "/login".

Some destinations deserve rows of their own, because turning a flag over does not reach them. On a first run, I want "/cashier" and "/settings" to lead to "/welcome", as "/home" already does. In a shop that is set up, "/sign-up" has to stay open to someone signed out, while "/home" and "/customers/42" lead to "/login". These follow from the same rules and differ from the neighbouring rows only in the path.

For signed-in users, the cashier at "/setup" and the administrator at "/welcome" are covered, but not the opposite pairings. I add the cashier at "/welcome" and the administrator at "/setup", so both roles are checked on both paths. An administrator at "/home" should stay there, which matters because "/home" is where the redirect sends that role: if the destination redirected again, the user would not settle on it. An administrator may also stay at "/cashier" and at "/sign-in", since neither is among the three paths that a signed-in user is moved away from.

In pattern matching, the current case for an extra segment uses "/stock" against "/stock/entry", where the pattern has no parameter. A matcher that let a trailing parameter swallow the rest of the path would pass it. Matching "/customers/:id" against "/customers/42/debts" rules that out. I also want "/stock/42" refused by the same pattern, because the number of segments agrees there and only the literal segment differs.

A pattern with two parameters is worth one check as well. For "/customers/:id/debts/:debt" and "/customers/42/debts/7", the result must hold "42" under "id" and "7" under "debt". That catches a matcher which keeps only the last value or stores a value under the wrong name. The comparison with the whole hash also rejects any additional key.

The match object at the end of the present pattern test is built for "/sign-in" with an empty parameter hash, so it cannot say anything about pathParameter, and neither location nor pattern is read. I give this a separate test with the location "/customers/42?tab=debts" and the pattern "/customers/:id". The location must come back whole, the path without its query, and each parameter through its own accessor. The two kinds of absence differ too: pathParameter gives an empty string for an unknown name, while queryParameter gives std::nullopt. Asking for "tab" as a path parameter and "id" as a query parameter pins both facts and shows that the two sets stay apart. A location without any query completes the test, because the existing object always has one.

In the table test, both entries are added with PageKind::Standard and RouteFrame::None, and those are also the defaults of RouteDefinition. If setScreen rebuilt the entry from defaults instead of replacing only its screen, nobody would notice. Adding the "/b" section as PageKind::Flat with RouteFrame::DesktopFrame makes such a loss detectable. The later lookups use only the patterns and section numbers, so they keep their meaning.

That test also replaces only a section's screen, although setScreen promises to work for a route or a section. I check that "/a" still has no screen after "/b" received one, then give "/a" a screen and check that it arrives. I do not call the factory: it needs a RouteContext, which holds a reference to a Router, and these tests are meant to build their objects without a container or window. Whether the std::function is set is enough here.

Lookup order needs overlapping patterns, and "/a" and "/b" never overlap. In a new table I add the sections first, so the order of the calls cannot by itself explain a route winning. The route "/customers/new" then has to win over the section "/customers/:id", with section -1 and no parameters. "/customers/42" falls through to that section, which must report index 1 and "42" for "id"; the present test reaches only index 0.

Order among the routes themselves is checked with "/reports/:name" added before "/reports/daily". Looking up "/reports/daily" must return the first of them, with "daily" as the value of "name", even though the second is the exact spelling. A table that preferred the most literal pattern would be reasonable elsewhere, but this one is declared to try routes in the order added. Each lookup asserts that a result exists before reading it, so a missing entry gives a clean failure rather than a dereference of an empty optional. The opening comment describes how the redirect table is run, so it has to mention the second pass as well.

@@ -2,8 +2,9 @@
  * Checks the router's pieces one by one: the redirect decision for each sign-in, first-run and
  * role situation, the guard on administrator-only paths, matching of path patterns with decoded
  * parameters and query values, and the route table's lookup and screen replacement. The redirect
- * cases are a data table run through resolveRedirect, so a new situation is covered by adding a
- * row. The route tests build their objects directly, with no container or window.
+ * cases are a data table run through resolveRedirect, each row a second time with the flag its
+ * situation ignores turned over, so a new situation is covered by adding a row. The route tests
+ * build their objects directly, with no container or window.
  */
 #include "runtime/router/redirect_rules.h"
 #include "runtime/router/route_match.h"
@@ -41,6 +42,8 @@
     {"out, first run", kOut, kFirst, kCashier, "/sign-up", nullptr},
     {"out, first run", kOut, kFirst, kCashier, "/welcome", nullptr},
     {"out, first run", kOut, kFirst, kCashier, "/home", "/welcome"},
+    {"out, first run", kOut, kFirst, kCashier, "/cashier", "/welcome"},
+    {"out, first run", kOut, kFirst, kCashier, "/settings", "/welcome"},
     // Nobody signed in, shop set up.
     {"out", kOut, kKnown, kCashier, "/login", nullptr},
     {"out", kOut, kKnown, kCashier, "/setup", "/login"},
@@ -48,10 +51,18 @@
     {"out", kOut, kKnown, kCashier, "/sign-in", nullptr},
     {"out", kOut, kKnown, kCashier, "/welcome", "/login"},
     {"out", kOut, kKnown, kCashier, "/cashier", "/login"},
+    {"out", kOut, kKnown, kCashier, "/sign-up", nullptr},
+    {"out", kOut, kKnown, kCashier, "/home", "/login"},
+    {"out", kOut, kKnown, kCashier, "/customers/42", "/login"},
     // Signed in.
     {"cashier", kIn, kKnown, kCashier, "/login", "/cashier"},
     {"cashier", kIn, kKnown, kCashier, "/setup", "/cashier"},
     {"admin", kIn, kKnown, kAdmin, "/welcome", "/home"},
+    {"cashier", kIn, kKnown, kCashier, "/welcome", "/cashier"},
+    {"admin", kIn, kKnown, kAdmin, "/setup", "/home"},
+    {"admin", kIn, kKnown, kAdmin, "/home", nullptr},
+    {"admin", kIn, kKnown, kAdmin, "/cashier", nullptr},
+    {"admin", kIn, kKnown, kAdmin, "/sign-in", nullptr},
     {"admin", kIn, kFirst, kAdmin, "/login", "/home"},
     {"admin", kIn, kKnown, kAdmin, "/sign-up", nullptr},
     {"cashier", kIn, kKnown, kCashier, "/sign-up", nullptr},
@@ -83,6 +94,20 @@
     }
 }
 
+TEST(RedirectRulesTest, TheFlagASituationIgnoresMakesNoDifference)
+{
+    // The role means nothing while nobody is signed in, and the first run means nothing once
+    // somebody is, so turning that flag over must leave the decision of each row as it was.
+    for (const RedirectCase &c : kCases) {
+        const QString path = QString::fromLatin1(c.path);
+        const bool firstRun = c.signedIn ? !c.firstRun : c.firstRun;
+        const bool isAdmin = c.signedIn ? c.isAdmin : !c.isAdmin;
+        EXPECT_EQ(resolveRedirect(c.signedIn, firstRun, isAdmin, path),
+                  resolveRedirect(c.signedIn, c.firstRun, c.isAdmin, path))
+            << c.who << " at " << c.path << (c.signedIn ? ", first run" : ", role") << " turned over";
+    }
+}
+
 TEST(RedirectRulesTest, EveryGuardedPathIsOpenToAnAdministratorAndClosedToACashier)
 {
     // Driven by adminOnlyPaths(), so any path added to that list is checked for both roles without
@@ -105,6 +130,13 @@
     EXPECT_EQ(RouteMatch::matchPattern(u"/customers/:id"_s, u"/customers/"_s), std::nullopt);
     // A pattern is not a prefix match: the extra segment "entry" makes it fail.
     EXPECT_EQ(RouteMatch::matchPattern(u"/stock"_s, u"/stock/entry"_s), std::nullopt);
+    // Nor does a parameter at the end take more than its one segment.
+    EXPECT_EQ(RouteMatch::matchPattern(u"/customers/:id"_s, u"/customers/42/debts"_s), std::nullopt);
+    // The literal segments must agree even when the number of segments does.
+    EXPECT_EQ(RouteMatch::matchPattern(u"/customers/:id"_s, u"/stock/42"_s), std::nullopt);
+    // Several parameters are each reported under their own name.
+    EXPECT_EQ(RouteMatch::matchPattern(u"/customers/:id/debts/:debt"_s, u"/customers/42/debts/7"_s),
+              (Parameters{{u"id"_s, u"42"_s}, {u"debt"_s, u"7"_s}}));
     // A match without parameters gives an empty hash, which is distinct from std::nullopt for no
     // match.
     EXPECT_EQ(RouteMatch::matchPattern(u"/stock"_s, u"/stock"_s), Parameters{});
@@ -119,15 +151,40 @@
     EXPECT_EQ(match.queryParameter(u"source"_s), std::nullopt);
 }
 
+TEST(RouteMatchTest, AMatchKeepsItsLocationAndTellsPathFromQueryParameters)
+{
+    const RouteMatch match(u"/customers/42?tab=debts"_s, u"/customers/:id"_s, {{u"id"_s, u"42"_s}});
+    EXPECT_EQ(match.location(), u"/customers/42?tab=debts"_s);
+    EXPECT_EQ(match.path(), u"/customers/42"_s);
+    EXPECT_EQ(match.pattern(), u"/customers/:id"_s);
+    EXPECT_EQ(match.pathParameter(u"id"_s), u"42"_s);
+    EXPECT_EQ(match.queryParameter(u"tab"_s), u"debts"_s);
+    // Neither kind answers for the other; an absent path parameter is an empty string.
+    EXPECT_EQ(match.pathParameter(u"tab"_s), QString());
+    EXPECT_EQ(match.queryParameter(u"id"_s), std::nullopt);
+
+    // A location without a query is its own path and has no query parameters.
+    const RouteMatch plain(u"/stock"_s, u"/stock"_s, {});
+    EXPECT_EQ(plain.path(), u"/stock"_s);
+    EXPECT_EQ(plain.queryParameter(u"tab"_s), std::nullopt);
+}
+
 TEST(RouteTableTest, AScreenIsReplacedByPatternAndAnUnknownPatternIsRefused)
 {
     RouteTable table;
     table.addRoute({u"/a"_s, PageKind::Standard, RouteFrame::None, nullptr});
     // A section gets an index in sections(), which find reports as section 0; a plain route
     // reports -1.
-    table.addSection({u"/b"_s, PageKind::Standard, RouteFrame::None, nullptr});
+    table.addSection({u"/b"_s, PageKind::Flat, RouteFrame::DesktopFrame, nullptr});
     table.setScreen(u"/b"_s, [](const RouteContext &) { return nullptr; });
     EXPECT_TRUE(table.sections()[0].screen);
+    // Only that screen changes: the section keeps its page kind and frame, and the route is left
+    // alone until its own pattern is named.
+    EXPECT_EQ(table.sections()[0].page, PageKind::Flat);
+    EXPECT_EQ(table.sections()[0].frame, RouteFrame::DesktopFrame);
+    EXPECT_FALSE(table.routes()[0].screen);
+    table.setScreen(u"/a"_s, [](const RouteContext &) { return nullptr; });
+    EXPECT_TRUE(table.routes()[0].screen);
     // setScreen finds its target by pattern and throws std::invalid_argument for a pattern that
     // was never added.
     EXPECT_THROW(table.setScreen(u"/c"_s, nullptr), std::invalid_argument);
@@ -136,5 +193,35 @@
     EXPECT_FALSE(table.find(u"/c"_s));
 }
 
+TEST(RouteTableTest, RoutesAreTriedInTheOrderAddedAndBeforeSections)
+{
+    RouteTable table;
+    // The sections are added first, so the order of these calls is not what puts a route ahead.
+    table.addSection({u"/stock"_s, PageKind::Standard, RouteFrame::None, nullptr});
+    table.addSection({u"/customers/:id"_s, PageKind::Standard, RouteFrame::None, nullptr});
+    table.addRoute({u"/customers/new"_s, PageKind::Standard, RouteFrame::None, nullptr});
+    table.addRoute({u"/reports/:name"_s, PageKind::Standard, RouteFrame::None, nullptr});
+    table.addRoute({u"/reports/daily"_s, PageKind::Standard, RouteFrame::None, nullptr});
+
+    // Both a route and a section fit: the route wins.
+    const auto route = table.find(u"/customers/new"_s);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->section, -1);
+    EXPECT_EQ(route->route->pattern, u"/customers/new"_s);
+    EXPECT_TRUE(route->pathParameters.isEmpty());
+
+    // Only the second section fits: its index and the path's parameter are reported.
+    const auto section = table.find(u"/customers/42"_s);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->section, 1);
+    EXPECT_EQ(section->pathParameters.value(u"id"_s), u"42"_s);
+
+    // Two routes fit: the one added first wins, although the other spells the path out.
+    const auto first = table.find(u"/reports/daily"_s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->route->pattern, u"/reports/:name"_s);
+    EXPECT_EQ(first->pathParameters.value(u"name"_s), u"daily"_s);
+}
+
 } // namespace
 } // namespace korvi::app
